The Close All Areas command is permanently disabled, so a builder with many areas open has to close their windows one at a time. Make it work whenever an area window is open. It should close all the area windows together. If any of those areas have unsaved changes, ask about them in a single question that lists them, worded like the one shown on exit, with the choice to save, discard or cancel. If the builder cancels, a save does not complete, or an editor refuses its pending edit, all the windows should stay open. The exit question itself should not change.

`FileCloseAll1` sits in the loop that disables commands without a handler, next to `FileOpen1` and `ShowAreaInfo`. It therefore stays grey however many windows are open. The nearest working command is `FileClose1`, whose handler closes only the current sub-window. The need is a real handler, plus an enabled state that follows the open windows the way the save commands already do.

The simplest handler would call `close()` on every sub-window in turn. An area window calls `ConfirmCloseArea` when it closes, so five unsaved areas would mean five questions. Cancelling the third would leave the first two windows already gone. `closeEvent` has a better pattern: it lists the unsaved areas in one question and decides once. I want Close All Areas to behave like that, with every decision made before any window disappears.

The wording of that question is currently built inline in `closeEvent`. I move it into a file-local helper, `ask_to_save`, which takes the parent widget and the areas to list. Both places then show the same caption, text, buttons and icon. `closeEvent` keeps its own condition and its own handling of the answer, so exiting asks exactly what it asks today. The handler itself is a lambda in `CreateActions`, because a new private member function would need a declaration in the header, and a lambda there can still call the form's private functions.

The order inside the handler matters. `ApplyPendingEdits()` runs first without an argument, so that text typed in an editor but not yet stored counts as a change, and a refusal stops the command while every window is still open. Only then do I collect the areas to ask about. I take them from `AreaWindows()` filtered by `IsModified`, not from `ModifiedAreas()`. The document can hold a modified area that has no window, for example when a change touches two areas, and a command that closes windows has no reason to save or discard that one. It stays unsaved in memory, and the exit question still covers it.

On Yes, each listed area goes through `SaveArea`, and the first failure returns before any window is touched. Areas saved before that failure stay saved, which loses nothing. On No, each area is passed to `DiscardWhenClosed`, which should drop the changes once the window is gone, as its name says. I register this only after the answer is known, so Cancel leaves no discard waiting on a window that stays open.

Closing the windows with `close()` after a No would ask again for each area, because the areas still count as modified at that moment. Setting `closing_confirmed_` for the duration would silence that, but the flag belongs to shutdown and would have to be reset afterwards. Deleting the sub-windows avoids the second round of questions without touching the flag. It is safe here because the pending edits are already applied and the answer is settled. `subWindowList()` returns a list of its own, so deleting while looping over it is fine.

Take two open windows: an area named Castle kept in castle.are with unsaved changes, and an unchanged second area. Today the command is disabled and nothing can happen. With the new handler, one question reads "These areas have unsaved changes:", then "Castle" (castle.are) on its own line, then "Save them?". Yes saves Castle and removes both windows, No removes both and discards Castle's changes, and Cancel leaves both open. If neither area is modified, both windows go without a question.

For the enabled state, `FileCloseAll1` leaves the idle loop and joins the save commands in `UpdateAreaCommands`, so it is still disabled when there is no area window. A test should pin that down along with the three answers. It should also check that two unsaved areas produce exactly one question, that a cancelled file dialog during a save keeps every window, and that the exit question's text is unchanged.

@@ -91,6 +91,17 @@
   // empty brackets.
   if (file.isEmpty()) return QStringLiteral("\"%1\" (not saved yet)").arg(name);
   return QStringLiteral("\"%1\" (%2)").arg(name, file);
+}
+
+// One question for several unsaved areas: Yes saves them, No goes on without saving, Cancel stops.
+DialogAnswer ask_to_save(QWidget* parent, const std::vector<TArea*>& areas) {
+  QString list;
+  for (const TArea* area : areas)
+    list += QStringLiteral("\r\n") + area_label(*area);
+  return DialogService::instance().question(
+      parent, kCaption,
+      QStringLiteral("These areas have unsaved changes:") + list + QStringLiteral("\r\nSave them?"),
+      DialogButtons::YesNoCancel, DialogIcon::Warning);
 }
 
 }  // namespace
@@ -195,7 +206,7 @@
   acShowMobiles = make_action(this, "Mo", "Show Mobiles", QKeySequence(Qt::CTRL | Qt::Key_6));
 
   // Commands without a handler stay disabled.
-  for (QAction* idle : {FileOpen1, FileCloseAll1, ShowAreaInfo})
+  for (QAction* idle : {FileOpen1, ShowAreaInfo})
     idle->setEnabled(false);
 
   QStyle* style = this->style();
@@ -215,6 +226,29 @@
   connect(FileSaveAll1, &QAction::triggered, this, [this] { SaveAllAreas(); });
   connect(FileClose1, &QAction::triggered, this, [this] {
     if (QMdiSubWindow* sub = MdiArea->currentSubWindow()) sub->close();
+  });
+  connect(FileCloseAll1, &QAction::triggered, this, [this] {
+    // Everything is settled before the first window goes: a refused edit, a cancelled question or a
+    // save that did not complete keeps all of them open.
+    if (!ApplyPendingEdits()) return;
+    std::vector<TArea*> unsaved;
+    for (TMDIChild* child : AreaWindows()) {
+      if (document_->IsModified(child->Area)) unsaved.push_back(child->Area);
+    }
+    if (!unsaved.empty()) {
+      const DialogAnswer answer = ask_to_save(this, unsaved);
+      if (answer == DialogAnswer::Cancel) return;
+      for (TArea* area : unsaved) {
+        if (answer != DialogAnswer::Yes) {
+          DiscardWhenClosed(area);
+        } else if (!SaveArea(area)) {
+          return;
+        }
+      }
+    }
+    // Deleted rather than closed, so that no window asks about its area again.
+    for (QMdiSubWindow* sub : MdiArea->subWindowList())
+      delete sub;
   });
   connect(FileExit1, &QAction::triggered, this, &QWidget::close);
 
@@ -351,9 +385,10 @@
 
 void TMainForm::UpdateAreaCommands() {
   const bool has_area_window = ActiveAreaWindow() != nullptr;
-  // Without an area window the Area menu is hidden, and the save and page commands are disabled.
+  // Without an area window the Area menu is hidden, and the save, Close All and page commands are
+  // disabled.
   AreaMenu->menuAction()->setVisible(has_area_window);
-  for (QAction* action : {FileSave1, FileSaveAs1, FileSaveAll1})
+  for (QAction* action : {FileSave1, FileSaveAs1, FileSaveAll1, FileCloseAll1})
     action->setEnabled(has_area_window);
   for (QAction* action : PageActions())
     action->setEnabled(has_area_window);
@@ -762,13 +797,7 @@
     return;
   }
   if (!closing_confirmed_ && !document_->ModifiedAreas().empty()) {
-    QString list;
-    for (const TArea* area : document_->ModifiedAreas())
-      list += QStringLiteral("\r\n") + area_label(*area);
-    const DialogAnswer answer = DialogService::instance().question(
-        this, kCaption,
-        QStringLiteral("These areas have unsaved changes:") + list + QStringLiteral("\r\nSave them?"),
-        DialogButtons::YesNoCancel, DialogIcon::Warning);
+    const DialogAnswer answer = ask_to_save(this, document_->ModifiedAreas());
     // Cancel, or a save that did not complete, keeps the editor open. No goes on and leaves the
     // changes unsaved.
     if (answer == DialogAnswer::Cancel || (answer == DialogAnswer::Yes && !SaveAllAreas())) {
